When the random blend comparison fails, the report is hard to act on. It dumps two long byte vectors without saying which byte differs. For layer kernels it also leaves out the opacity, the visible channels, whether the background is opaque, and the row strides. For effect kernels it leaves out the destination stride. A failure should state the place of the first differing byte, both values and how many bytes differ, and should include those missing settings. Then a rounding slip can be told from a stray write without a debugger. What passes or fails must not change.

The random comparison ends with two ASSERT_EQ checks per case, one on the destination buffer and one on the accumulated alpha, and both stream where.str(). For a layer kernel that string holds the mode, channel count, size, update flag and iteration. For the effect families it holds the kernel description followed by channels, size, opacity and iteration. This is enough to find the case again, but not enough to understand it.

The first weakness is in what gtest prints for the operands. They are std::vector<uint8_t>, and gtest prints only the beginning of a long container. The destination buffer has all its planes one after another, so a difference in the second or third channel usually lies beyond the printed part. The reader then learns that the vectors differ, but not where. The second weakness is the layer text. Opacity and visibleChannels both affect the blend, and neither is mentioned, although the effect text already gives its opacity.

Take a layer case with three channels, 17x2 pixels, destination rows of 22 bytes and source rows of 19, where only byte 82 differs, with 90 from the kernel and 91 from the reference. A plane is 44 bytes and the buffer is 148. Today the message is "layer mode 7 channels 3 17x2 update 1 iteration 42" beneath two truncated dumps that do not reach byte 82. With the new code, at opacity 128, the same line also gives "opacity 128 opaque 0 visible 0xffffffff source row 19 destination row 22". It ends with "first difference at byte 82 (channel 1 column 16 row 1): kernel 90, reference 91, 1 of 148 bytes differ". Column 16 is the first pixel after a group of sixteen, which points at once to the remainder code of a kernel.

I compute this place in a small function, FirstDifference, which takes both buffers and the Planes that describes the strides. Another way would be to loop over the pixels with Planes::at and assert on each one. That would give coordinates, but it would skip the bytes between rows and after the last plane, and the comment at the layer assertions says that a byte changed outside the blended pixels must fail too. So the whole-vector ASSERT_EQ checks stay as they are, and the function only supplies text.

The padding therefore needs its own answer. If the difference in the example were at byte 84, the column would be 18, past the width of 17, and the text says "outside the pixels" instead of naming a pixel that does not exist. The 16 spare bytes that Planes keeps at the end give a channel number equal to or above the channel count, so they get the same wording. A stray write and a wrong blend result can then be told apart from the message.

The alpha buffer needs no second function. In both LayerCase and EffectCase it has the destination's row bytes and is exactly one plane long, so the destination's Planes describes it correctly and the channel always comes out as 0. The function does not handle leading bytes, because the cases in this test are built without them. It also indexes both vectors by the kernel's size, which is safe because the reference works in place on a copy of the same case. I state both assumptions in the comment above the function.

The count of differing bytes costs one more variable in the loop and separates one wrong rounding from a kernel that is wrong throughout. The loop runs from the end of the buffer, so the last offset it stores is the lowest one. None of this slows a passing run noticeably, since gtest evaluates the streamed operands only when an assertion fails. Only the few extra settings in where are formatted for each case.

No random draw is added or moved, so an iteration number still names the same case. The visible mask is written in hexadecimal, and the stream returns to decimal before the strides and the iteration follow. The existing assertions already pin down the behaviour, and they compare the same vectors as before. To check the text by hand, it is enough to change one byte of expected temporarily, once inside a pixel and once in the row padding.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BlendReference.h"
 #include "BlendTestSupport.h"
@@ -32,6 +34,34 @@
   if (channels == 3) return kImageModeRGBColor;
   if (channels == 4) return (blendMode >= 3 && blendMode <= 6) ? kImageModeMultichannel : kImageModeCMYKColor;
   return kImageModeMultichannel;
+}
+
+// Says where two differing buffers first part, with both values there and the number of bytes that
+// differ. The strides come from the destination planes; the accumulated alpha is one plane with the
+// same row bytes, so its channel is always 0. The cases here have no lead bytes, and the reference
+// works on a copy of the case, so both buffers have the same size.
+std::string FirstDifference(const std::vector<uint8_t>& kernel, const std::vector<uint8_t>& reference,
+                            const Planes& layout) {
+  size_t first = 0, count = 0;
+  // From the end, so that the offset kept last is the lowest.
+  for (size_t i = kernel.size(); i-- > 0;) {
+    if (kernel[i] == reference[i]) continue;
+    first = i;
+    ++count;
+  }
+  const int offset = static_cast<int>(first);
+  const int channel = offset / layout.planeBytes, inPlane = offset % layout.planeBytes;
+  const int row = inPlane / layout.rowBytes, column = inPlane % layout.rowBytes;
+  std::ostringstream text;
+  text << " first difference at byte " << first;
+  if (channel < layout.channels && column < layout.width) {
+    text << " (channel " << channel << " column " << column << " row " << row << ")";
+  } else {
+    text << " (outside the pixels)";
+  }
+  text << ": kernel " << static_cast<int>(kernel[first]) << ", reference " << static_cast<int>(reference[first])
+       << ", " << count << " of " << kernel.size() << " bytes differ";
+  return text.str();
 }
 
 TEST(RandomComparison, EveryKernelMatchesTheReference) {
@@ -109,12 +139,15 @@
       blendref::Layer(mode, expected, update, pm);
       c.Run(LayerBlendProcFor(mode), update);
       where << "layer mode " << mode << " channels " << channels << " " << w << "x" << h << " update " << update
-            << " iteration " << iteration;
+            << " opacity " << c.s.opacity << " opaque " << opaque << " visible 0x" << std::hex
+            << c.d.visibleChannels << std::dec << " source row " << c.src.rowBytes << " destination row "
+            << c.dst.rowBytes << " iteration " << iteration;
       // Whole buffers are compared, so a byte changed outside the blended pixels fails too. The
       // assertion ends the test at the first difference, and the iteration number in the message
       // leads back to the case.
-      ASSERT_EQ(c.dst.data, expected.dst.data) << where.str();
-      ASSERT_EQ(c.alpha, expected.alpha) << where.str();
+      ASSERT_EQ(c.dst.data, expected.dst.data)
+          << where.str() << FirstDifference(c.dst.data, expected.dst.data, c.dst);
+      ASSERT_EQ(c.alpha, expected.alpha) << where.str() << FirstDifference(c.alpha, expected.alpha, c.dst);
     } else {
       const bool isInner = family == 2;
       const int mode = isInner ? innerModes[rng() % std::size(innerModes)] : effectModes[rng() % std::size(effectModes)];
@@ -167,12 +200,13 @@
         e.Run(fx[mode], opacity, flags, withMatte);
         where << "effect mode " << mode << " flags " << flags << " matte " << withMatte;
       }
-      where << " channels " << channels << " " << w << "x" << h << " opacity " << opacity << " iteration "
-            << iteration;
+      where << " channels " << channels << " " << w << "x" << h << " opacity " << opacity << " destination row "
+            << e.dst.rowBytes << " iteration " << iteration;
       // Colour and accumulated alpha must both match exactly; there is no tolerance as there is
       // against outside peers.
-      ASSERT_EQ(e.dst.data, expected.dst.data) << where.str();
-      ASSERT_EQ(e.alpha, expected.alpha) << where.str();
+      ASSERT_EQ(e.dst.data, expected.dst.data)
+          << where.str() << FirstDifference(e.dst.data, expected.dst.data, e.dst);
+      ASSERT_EQ(e.alpha, expected.alpha) << where.str() << FirstDifference(e.alpha, expected.alpha, e.dst);
     }
   }
 }
